The event drawer benchmark measures point events at 1,000 and 10,000 a page, but events with a duration at 1,000 a page. At that density, two rectangles on the same row never overlap. No case puts both kinds on one page either, although a reviewed recording can carry both. Please also measure 10,000 events with a duration, and a page with 5,000 of each kind where both kinds appear on every row. Results should say in words which case they belong to, since the number in the name explains nothing. The existing cases must keep their numbers and their events.

The benchmark knows its cases through a bare integer. `Events` treats 2 as the one case with durations and 1 as the one case with 10,000 events, and everything else falls to 1,000 markers. The two decisions sit in separate expressions, `kind == 2` and `kind == 1`, so a dense page of spans cannot be expressed without making both of them more tangled.

The missing density matters because of the geometry. The page is 10 s at 256 Hz, so it is 2,560 points wide, and a span lasts half a second, which is 128 points. Event `i` goes to row `i % kRows`, so the next event on a given row comes 128 events later.

With the present 1,000 spans, event 0 covers points 0 to 128 on row 0. Event 128 is the next one on that row and begins at 128 * 2560 / 1000, which truncates to 327. There is a wide gap between them, and the same spacing holds on the other rows. The present span case therefore never paints one rectangle or label over another of the same row.

With 10,000 spans the picture changes. Event 0 still covers 0 to 128, but events 128, 256 and 384 begin at 32, 65 and 98 on the same row, and event 512 begins at 131. So about four spans lie over each other at any point of a row. This is the load that I would expect to expose a cost that grows with crowding, and the 1,000 case cannot show it.

The mixed page needs a second look, because a group carries a flag that is 1 for spans and 0 for markers. One `group` per `EventSet` is therefore no longer enough, and the set has to hold one group for each kind. I keep every other constructor argument as it is, so the groups differ in that flag alone. Building both groups in each case leaves one unused in the pure cases, which costs a single small object outside the timed loop and saves a branch.

The obvious way to mix is to alternate by `i % 2`, but that goes wrong here. There are 128 rows, an even number, so event `i` and event `i + 128` have the same parity. Every even row would get markers only and every odd row spans only, and the two kinds would never meet on a row. I add the number of the pass over the rows, so the test becomes `(i + i / kRows) % 2`.

On row 0 this gives a marker for event 0, since the sum is 0, and a span for event 128, since the sum is 129. Event 256 is a marker again with 258. The marker at point 65 then stands inside the span that runs from 32 to 160, which is the crossing I want. Each full pass contains 64 of each kind. 78 passes make 9,984 events and the remaining 16 split into 8 and 8, so the totals are exactly 5,000 and 5,000.

For the selection itself I prefer a table of cases to more comparisons on the argument. An entry states a label, a count and which kinds the page carries, and the argument is the index into the table. The array of event sets and the registered range both take their size from it, so a later case is one new entry. The alternative of passing count and kind as two benchmark arguments would read well, but it would change the names of the existing results.

Those names are the compatibility point. The argument is part of a result's name, and the ratio of drawer to baseline is probably formed by matching names with the same argument. I therefore keep 0, 1 and 2 as they are and append the new cases as 3 and 4. `DenseRange` over the table registers the same single arguments in the same order as the chained `Arg` calls. The comment on the table says that new entries belong at the end, because reordering it would quietly give old names a new meaning.

The events of the old cases also stay the same. The count, the begin and end points, the channel, the name and the colour follow the same expressions, with the span decision now made for each event. For arguments 0 and 1 the decision is always false, and for 2 it is always true. The list still reserves its full count before it is filled.

Both benchmarks set a label from the same table entry next to their counters. A reader of the results then sees "5000 markers and 5000 spans" beside the name instead of having to look up what 4 stands for. I leave the thousands separator out of the labels so that they stay plain in comma-separated output. The label is set after the loop, so it adds nothing to the measured time.

The goal of 1.5 times the plain baseline then applies to the new cases as well, and whether the drawer meets it there still has to be measured. The baseline draws the rectangles, lines and texts that the drawer hands over, so its work grows with the page and the comparison stays fair. A run should confirm that all five cases appear for both benchmarks and that the `events` counter reads 10,000 for the two new ones. It is also worth checking once that row 0 of the mixed page carries both kinds. The opening comment has to name the new loads, since it lists what the page carries.

@@ -1,7 +1,7 @@
 // The review program's event drawer: a page of 128 rows, 10 s of a recording at 256 Hz, 1,920 x 1,080 pixels,
-// carrying 1,000 or 10,000 point events on the rows (each a stem with its name written downward on a label)
-// or 1,000 events with a duration (each a rectangle over its row with its name on a label across its upper
-// edge), every one painted through the view's status-item registry into a memory bitmap of the page's size,
+// carrying 1,000 or 10,000 point events on the rows (each a stem with its name written downward on a label),
+// as many events with a duration (each a rectangle over its row with its name on a label across its upper
+// edge) or 5,000 of each, painted through the view's status-item registry into a memory bitmap of the page's size,
 // mapped as the page is (display points across, pixels down), the page's tips collected as a paint collects
 // them. Goal: within 1.5 x a plain baseline of the same run that draws the same rectangles, lines and texts
 // (as the drawer hands them to the device, taken from one drawing through the recording back end) straight
@@ -44,9 +44,35 @@
 };
 IMPLEMENT_DYNCREATE(EventsView, CTraceView)
 
+// What a page carries: markers (point events), spans (events with a duration) or as many of each.
+enum class Kinds { Markers, Spans, Mixed };
+
+struct EventCase {
+  const char* label;
+  int count;
+  Kinds kinds;
+};
+
+// The cases by the benchmarks' argument. The argument is part of a result's name: new cases go to the end.
+constexpr EventCase kCases[] = {
+    {"1000 markers", 1000, Kinds::Markers},
+    {"10000 markers", 10000, Kinds::Markers},
+    {"1000 spans", 1000, Kinds::Spans},
+    {"10000 spans", 10000, Kinds::Spans},
+    {"5000 markers and 5000 spans", 10000, Kinds::Mixed},
+};
+constexpr int kCaseCount = static_cast<int>(std::size(kCases));
+
+// Whether event i of the case is a span. A mixed page alternates from row to row and, on each row, from one
+// pass over the rows to the next; with an even number of rows i % 2 alone would give a row one kind only.
+bool IsSpan(const EventCase& page, int i) {
+  if (page.kinds != Kinds::Mixed) return page.kinds == Kinds::Spans;
+  return (i + i / static_cast<int>(kRows)) % 2 == 1;
+}
+
 // The events of one case, kept in memory (the drawer reads only the event, its group and the view).
 struct EventSet {
-  std::unique_ptr<CStatusGroup> group;
+  std::unique_ptr<CStatusGroup> groups[2];  // of the markers, of the spans
   std::vector<CStatusItem> items;
 };
 
@@ -57,24 +83,27 @@
   CSigApp app;
   EventsView* view = nullptr;
 
-  // Markers (argument 0: 1,000, 1: 10,000) or spans (2: 1,000), spread over the page and its rows.
-  const EventSet& Events(int kind) {
-    EventSet& set = m_sets[kind];
+  // The events of a case (an index into kCases), spread over the page and its rows.
+  const EventSet& Events(int index) {
+    EventSet& set = m_sets[index];
     if (!set.items.empty()) return set;
-    const bool spans = kind == 2;
-    const int count = kind == 1 ? 10000 : 1000;
-    set.group = std::make_unique<CStatusGroup>(benchreview::kAnnotations, "Anmerkung", "", 3, 0, spans ? 1 : 0, 0, "E1",
-                                               RGB(200, 40, 40), 7, 1, 0);
+    const int count = kCases[index].count;
+    for (int spans = 0; spans < 2; ++spans) {
+      set.groups[spans] = std::make_unique<CStatusGroup>(benchreview::kAnnotations, "Anmerkung", "", 3, 0, spans, 0,
+                                                         "E1", RGB(200, 40, 40), 7, 1, 0);
+    }
     const CDspFile* file = view->GetDspFile();
     const LONG page = static_cast<LONG>(kPageSeconds * kRate);
     set.items.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
       const LONG begin = static_cast<LONG>(static_cast<long long>(i) * page / count);
-      const LONG end = spans ? begin + static_cast<LONG>(kRate) / 2 : begin;
+      const bool span = IsSpan(kCases[index], i);
+      const LONG end = span ? begin + static_cast<LONG>(kRate) / 2 : begin;
       const CString channel = file->GetMontage()->GetLabel(static_cast<UINT>(i) % kRows);
       const CSDateTime time = benchreview::Start() + CSTimeSpan(static_cast<double>(begin) / kRate);
-      set.items.emplace_back(set.group.get(), begin, time, end, time + CSTimeSpan(static_cast<double>(end - begin) / kRate),
-                             channel, spans ? "Apnoe" : "Spk", "", RGB(200, 40, 40), 1);
+      set.items.emplace_back(set.groups[span ? 1 : 0].get(), begin, time, end,
+                             time + CSTimeSpan(static_cast<double>(end - begin) / kRate), channel,
+                             span ? "Apnoe" : "Spk", "", RGB(200, 40, 40), 1);
     }
     return set;
   }
@@ -106,7 +135,7 @@
   }
 
   testsupport::TempFolder m_folder{"bench-events"};
-  EventSet m_sets[3];
+  EventSet m_sets[kCaseCount];
   friend class benchprogram::Single<Program>;
 };
 
@@ -154,6 +183,7 @@
     DrawThroughRegistry(p, set, page.dc);
   }
   state.counters["events"] = static_cast<double>(set.items.size());
+  state.SetLabel(kCases[state.range(0)].label);
 }
 
 // The drawer's primitives in device units, listed once.
@@ -209,11 +239,12 @@
     dc.SelectObject(oldFont);
   }
   state.counters["primitives"] = static_cast<double>(primitives.size());
-}
-
-// 0: 1,000 markers, 1: 10,000 markers, 2: 1,000 spans.
-BENCHMARK(BM_Plain)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Drawer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+  state.SetLabel(kCases[state.range(0)].label);
+}
+
+// Every case of kCases, by its index.
+BENCHMARK(BM_Plain)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Drawer)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
